The benchmark that converts the hour as one file with ffmpeg reports only CPU time, so nothing shows that its output is really in the archive format. It should report an "archived" figure, as the per-file runs do, so that its ratio is known to compare the same work.

`ArchivedShare` opens each segment file, compares tag, rate and channel count with the `Target`, and returns the matching fraction. `BM_FfmpegOneFile` has no such check. It records `cpu` in `S().oneFile` once ffmpeg has succeeded, without looking at `hour-archive.wav`. A successful exit says that ffmpeg wrote something, not that the file has the wanted format, so a wrong argument could produce a plausible but meaningless ratio.

The comparison itself already exists, but it sits inside the loops of `ArchivedShare`, which joins a folder with each name in `S().names`. The whole hour is a single file under another name, so calling `ArchivedShare` for it would mean faking a folder of segments. I prefer to move the test of one path into `InTargetFormat` and use it in both places. That way the two figures cannot drift apart in what they count as archived. I use the same counter name, "archived", with 1 or 0 for the single file, so that it reads like the existing share.

For the first target, an output with the IMA ADPCM tag, 11025 Hz and one channel shows no counter today and gives `archived` = 1 afterwards. The same output with two channels also passes unnoticed today and gives 0 afterwards. For the segment files the result stays the same: 60 matching files of 60 still give 1, and 59 give 59/60, because the condition is unchanged.

When ffmpeg fails, `BM_FfmpegOneFile` returns before the new counter, so a failed run reports its error and no share. The header is read after the timing loop, so it adds nothing to the measured time or to `cpu`. The check covers the format only, not the length of the audio, which is also true of the segment files. A short run with `CORVANE_BENCH_SECONDS` set low should show `archived` at 1 for both targets.

@@ -181,18 +181,22 @@
     return ticks;
 }
 
-// The share of the segment files in the archive format (the same work in both runs); `folderOf`
-// gives the folder of log n's files.
+// Whether the WAV file at `path` is in the archive format (the same work in every run).
+bool InTargetFormat(const std::string& path, const Target& target) {
+    platform::WaveFormatEx format;
+    int32_t size = 0;
+    return ReadWaveFileInfo(path, format, size) == 0 && format.wFormatTag == target.tag &&
+           format.nSamplesPerSec == target.rate && format.nChannels == target.channels;
+}
+
+// The share of the segment files in the archive format; `folderOf` gives the folder of log n's
+// files.
 template <typename FolderOf>
 double ArchivedShare(int logs, const Target& target, FolderOf folderOf) {
     int archived = 0;
     for (int n = 1; n <= logs; ++n) {
         for (const std::string& name : S().names) {
-            platform::WaveFormatEx format;
-            int32_t size = 0;
-            const std::string path = folderOf(n) + "/" + name;
-            if (ReadWaveFileInfo(path, format, size) == 0 && format.wFormatTag == target.tag &&
-                format.nSamplesPerSec == target.rate && format.nChannels == target.channels) {
+            if (InTargetFormat(folderOf(n) + "/" + name, target)) {
                 ++archived;
             }
         }
@@ -278,6 +282,7 @@
         return;
     }
     S().oneFile[static_cast<int>(state.range(0))] = cpu;
+    state.counters["archived"] = InTargetFormat(Under("hour-archive.wav"), target) ? 1.0 : 0.0;
 }
 
 // Each archive format, one pass each.
